The birthday test of the contact editor finishes every typed text with Enter. The date box also promises to read its text when the user simply leaves it, which is how most people move through a form, and this test would not notice if that stopped working. Cover leaving the box with Tab as well, for a readable date, an unreadable text and an emptied box, in both date formats where they differ.

The test walks a table of typed texts, and each row ends in the same `Press(box, Qt::Key_Return)` before the contact is examined. `TqvCxDateEdit` documents two moments at which it reads its text, Enter and leaving the box, and it overrides `focusOutEvent`, probably for the second one. Only the first is exercised by this table. If reading on leave broke, a user who types a birthday and tabs to the next field could lose the date, while all nine rows would still pass.

The expectations do not depend on how the text is committed: a readable date reaches the contact, an unreadable text leaves the stored birthday alone and stays marked, and an empty box clears the field. I therefore extend `TCase` with a flag that defaults to Enter, so the present rows keep their meaning without being touched. A separate test would have to repeat the setup, the typing and the checks. Calling `ReadText()` directly would be shorter, but it would bypass the very event handling that needs covering.

To leave the box I send it a `QFocusEvent` of type `FocusOut` with `Qt::TabFocusReason`. This matches how the test already drives the box with events sent to it, and it does not depend on the test platform activating a window or really moving the focus. The Tab reason matters because Qt also reports focus loss for popups and for window deactivation, and a control may reasonably treat those differently. The event must replace Enter rather than follow it, otherwise Enter would already have read the text and the leaving rows would prove nothing.

Take "21 May 1988" under the "C" settings. Today it is typed, Enter is pressed, and the contact is expected to hold `may21`. The new row types the same text, sends only the focus loss, and expects the same `may21`. With "banana" the leaving row expects the contact to keep `stored`, just as the Enter row does. The text "21/05/1988" is `may21` under "C" but `kept` under "en_US", because the order of day and month follows the format, so I include the US pair to show that leaving the box respects the settings too. The empty text expects `qvNullDate`, which covers clearing the birthday without Enter.

I do not double all nine rows. The six new ones cover each outcome, ISO 8601 and both settings, while the remaining spellings concern how a text is parsed rather than when. The same text now appears twice in the table, so the `SCOPED_TRACE` message has to say whether Enter was pressed or the box was left; without that, a failure on "banana" would be ambiguous. The comment above the test should also mention both ways of finishing, since it describes what the table pins down.

@@ -14,6 +14,7 @@
 #include "qvDateEdit.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -113,7 +114,8 @@
 // formats: a typed date of the format, of its numeric form or of ISO 8601
 // reaches the contact; a text that is no date leaves the stored birthday as it
 // was and stays marked; an empty box clears the birthday. Saved, the contact
-// keeps what was read.
+// keeps what was read. The box reads its text on Enter; a user who moves on with
+// Tab instead gets the same reading.
 TEST_F(EditorDateBoxesTest, TheContactEditorsBirthdayIsTyped)
 {
     const TDateTime stored = EncodeDate(1980, 3, 3);
@@ -130,14 +132,19 @@
         const TFormatSettings& Settings;
         const char* Text;
         TDateTime Expected;
+        bool Leaves = false; // the box is left with Tab, Enter is not pressed
     };
     const TCase cases[] = {
         {"C", c, "21 May 1988", may21},     {"C", c, "21/05/1988", may21},     {"C", c, "1988-05-21", may21},
         {"C", c, "05/21/1988", kept},       {"C", c, "banana", kept},          {"C", c, "", qvNullDate},
         {"en_US", us, "05/21/1988", may21}, {"en_US", us, "21/05/1988", kept}, {"en_US", us, "May 21, 1988", may21},
+        // read as the box is left
+        {"C", c, "21 May 1988", may21, true},     {"C", c, "1988-05-21", may21, true},
+        {"C", c, "banana", kept, true},           {"C", c, "", qvNullDate, true},
+        {"en_US", us, "05/21/1988", may21, true}, {"en_US", us, "21/05/1988", kept, true},
     };
     for (const TCase& t : cases) {
-        SCOPED_TRACE(std::string(t.Format) + ": \"" + t.Text + "\"");
+        SCOPED_TRACE(std::string(t.Format) + ": \"" + t.Text + (t.Leaves ? "\", box left" : "\", Enter pressed"));
         SetFormatSettings(t.Settings);
         const int32_t id = NewRecord(TContact::InfoClass(), QStringLiteral("Bea Born"));
         {
@@ -167,7 +174,13 @@
         if (typed.isEmpty())
             Press(box, Qt::Key_Delete);
         EXPECT_EQ(box->Text(), typed);
-        Press(box, Qt::Key_Return);
+        if (t.Leaves) {
+            // the focus loss alone, as Tab causes it
+            QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+            QApplication::sendEvent(box, &leave);
+        } else {
+            Press(box, Qt::Key_Return);
+        }
         TContact* contact = form->Contact();
         if (t.Expected == kept) {
             EXPECT_EQ(contact->Birthday(), stored);
